The in-place rename box treats whatever follows the last dot as an extension. A folder called "photos.2023" opens with only "photos" selected, "backup.tar.gz" opens with "backup.tar" selected, and "Minutes 3. May" with "Minutes 3".

Folders should open with the whole name selected, the ".tar" of a packed archive should count as part of its extension, and a tail that contains white space should not count as one.

Clearing the selected part of "report.txt" and pressing Enter currently turns the file into ".txt". A name left blank, or blank apart from the item's own extension, should end the rename quietly, as an empty name does.

The rename box has one idea of what an extension is, and it sits in a single expression in `BeginRename`. It takes `text.rfind(L'.')` and selects from 0 to that position, or the whole text when there is no dot or the dot comes first. That is right for "report.txt", but the expression looks at nothing except the characters of the name. It does not know whether the item is a folder, and it does not ask whether the tail looks like an extension at all.

Three ordinary names show the effect. For a folder "photos.2023" the last dot is at position 6, so `SetSel(0, 6)` selects "photos", and typing a new name leaves ".2023" behind. For "backup.tar.gz" the last dot is at 10, so "backup.tar" is selected and typing over it gives something like "holiday.gz", which has lost its ".tar". For "Minutes 3. May" the dot is at 9 and the tail is ". May", which is plainly part of a sentence.

The other half of the problem is in `CommitRename`. It ends quietly when `name.empty()` holds, but the box invites the user to replace only the name part. If they delete the selection in "report.txt" and press Enter, the text is ".txt". That is not empty, differs from the old name, does not end in a dot and contains no forbidden character, so it goes on to the move. The platform layer treats a name that starts with a dot as hidden, so the user may well lose sight of the file. A name made of a few spaces gets through in the same way.

Both halves come from the same missing notion: the split between an item's name part and its extension. I want that split decided in one place, so that the part the box selects and the part the commit requires cannot drift apart. A small function that returns where the extension starts serves both. `BeginRename` uses the position as the end of the selection, and `CommitRename` uses it to cut the extension off the old name.

`ExtensionStart` returns `name.size()` when there is no extension. That makes the whole-name case easy to recognise, because the selection then ends at -1 exactly as it does now. Names without a dot and names whose only dot comes first keep their present behaviour: "README" and ".profile" are still selected whole. "report.txt" still gives 6, so the common case does not change.

For the tail test I considered `IsPlainExtension`, which already decides what may name a template file. It is too strict here. It accepts one to nine ASCII letters or digits after the dot, so "app.properties" or "main.c++" would suddenly open with the whole name selected, and that would be a step back. Refusing a tail that is a lone dot or contains white space is enough to catch sentence-like names, and it leaves real but unusual extensions alone.

For archives I prefer a rule about ".tar" to a table of pairs. Whatever compressor follows, the tail before it is the same, so one case-insensitive comparison of the four characters ahead of the last dot covers ".tar.gz", ".tar.xz" and the rest. It needs at least one character before ".tar". With "backup.tar.gz" the start moves from 10 to 6. With a file called just ".tar.gz" the last dot is at 4, the condition `dot > 4` fails, and ".tar" is selected as it is today, so the selection never becomes empty.

Whether the item is a folder has to come from the disk, since the text cannot tell. `CommitRename` already answers this with `IsDirectory` on the joined path, and I use the same answer in both methods. The check goes behind `IsPlainPathComponent`, because `BeginRename` takes its text straight from the row's user data and should not build a path out of anything that is not a single component. When that test fails, the item counts as a file and the selection follows the text alone.

`IsDirectory` uses `lstat`, so a link to a folder is split like a file name. I keep that. The commit already treats such a link as a file when it makes a free name, and using a different rule for the selection would let the two methods disagree about the same row. The comment on `IsDirectory` should mention the second use.

In `CommitRename` the folder question now has to be answered before the name is judged, so it moves up from the branch that does the move. It is still asked before `MoveFileW`, which matters because the old path is gone afterwards. The later uses, picking `MakeUniqueFolderPath` and deciding on `RefreshSelectedTreeNode`, read the same variable. When `row` is -1, the old name is empty, the extension is empty too, and the first test ends the method's renaming as before.

The new test strips the item's own extension from the typed text when the text ends with it, then asks whether only white space is left. For "report.txt" the inputs ".txt", "  .txt" and "   " all end quietly, and so does an empty text, because `std::all_of` over nothing is true. That last point is important: the test takes the place of `name.empty()`, and `name.back()` further down still relies on having a character. Typing "summary.txt" leaves "summary" and goes on as now, with its spelling untouched. I do not trim spaces around a real name, since that would change names people may have chosen.

There is a cost. Someone who wants to turn "old.bashrc" into ".bashrc" can no longer do it in this box, because that text is exactly what remains after the name part is cleared. I accept this: the accidental case is far more likely, and the two cannot be told apart. Typing a different dot name, such as ".hidden" over "report.txt", still works, because the tail is not the item's extension. A folder has no extension here, so "x.old" can still become ".old" when it is a folder.

One neighbouring matter I leave alone is the name offered when the typed one is taken. That comes from `CommonFunction::MakeUniqueFileName`, which probably puts its number before the last dot even for an archive. It still has to be checked, and it belongs to that function. The panel starts and ends renames through `BeginRename(false)` and `CommitRename`, and those signatures do not change, nor does the tag value 1 that marks a rename as under way.

A test should rename a real folder "photos.2023" and expect the whole text selected, then do the same for files "backup.tar.gz", "Minutes 3. May" and "report.txt", expecting selections that end at 6, at the end of the text and at 6. For the commit, it should set ".txt" and "   " on "report.txt" and expect the file to keep its name with no message box, then set "summary.txt" and expect the rename to go through. Setting ".hidden" is worth pinning as well, so that the quiet ending does not grow to cover every name that starts with a dot.

@@ -57,8 +57,8 @@
 
 bool IsDirectory(const std::wstring& path)
 {
-    // A link to a folder is not a directory here, so CommitRename treats it like a file when it
-    // looks for a free name.
+    // A link to a folder is not a directory here, so a rename treats it like a file, both when the
+    // name is split into name part and extension and when CommitRename looks for a free name.
     struct stat st;
     return lstat(NativePath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
@@ -82,6 +82,46 @@
     return std::all_of(e.begin() + 1, e.end(), [](wchar_t c) { return std::iswalnum(c) && c < 0x80; });
 }
 
+// Whether the item of this name in the folder is itself a folder. A name that is not a single path
+// component is never joined to the folder and counts as a file.
+bool IsFolderItem(const std::wstring& folder, const std::wstring& item)
+{
+    return IsPlainPathComponent(item) && IsDirectory(JoinPath(folder, item));
+}
+
+// Where the extension of an item's name starts, its dot included; the size of the name when it has
+// none. What comes before is the name part, which a rename selects and must not leave blank.
+size_t ExtensionStart(const std::wstring& name, bool isFolder)
+{
+    // "photos.2023" is the whole name of a folder.
+    if (isFolder)
+        return name.size();
+    const size_t dot = name.rfind(L'.');
+    // A dot in front marks a hidden file, and a dot at the end has nothing after it.
+    if (dot == std::wstring::npos || dot == 0 || dot + 1 == name.size())
+        return name.size();
+    // In "Minutes 3. May" the dot belongs to the sentence. Other unusual tails, such as ".c++" or
+    // ".properties", do count, so IsPlainExtension would be too strict here.
+    if (std::any_of(name.begin() + dot, name.end(), [](wchar_t c) { return std::iswspace(c) != 0; }))
+        return name.size();
+    // A packed archive has a double extension: "backup.tar.gz" gives 6, not 10. At least one
+    // character has to remain in front of ".tar".
+    const std::wstring tar = L".tar";
+    if (dot > tar.size() && EqualsNoCase(name.substr(dot - tar.size(), tar.size()), tar))
+        return dot - tar.size();
+    return dot;
+}
+
+// Whether the typed text gives the item no name: it is empty or white space, alone or in front of
+// the extension the item already has.
+bool LacksNamePart(const std::wstring& typed, const std::wstring& extension)
+{
+    size_t end = typed.size();
+    if (end >= extension.size() && typed.compare(end - extension.size(), extension.size(), extension) == 0)
+        end -= extension.size();
+    return std::all_of(typed.begin(), typed.begin() + end, [](wchar_t c) { return std::iswspace(c) != 0; });
+}
+
 // An item that cannot be found gives an empty text, so its row shows a blank time.
 std::wstring WriteTimeText(const std::wstring& path)
 {
@@ -98,8 +138,8 @@
 // A name the file systems of the volume and the disks hold: 255 bytes.
 constexpr size_t kLongestName = 255;
 
-// An empty name passes, so CommitRename tests for that itself. The ".." test applies anywhere in
-// the name: "a..b" is refused too.
+// An empty or blank name passes, and so does a bare extension like ".txt", so CommitRename tests
+// for those itself. The ".." test applies anywhere in the name: "a..b" is refused too.
 bool IsValidItemName(const std::wstring& name)
 {
     if (name.find(L"..") != std::wstring::npos)
@@ -259,10 +299,11 @@
     renameItem = text;
     renameFolder = currentKey;
     edit->SetPos(at);
-    const size_t dot = text.rfind(L'.');
-    // Selects the name without its last extension: "a.tar.gz" has its last dot at 5, so "a.tar" is
-    // selected. "README" and ".profile" are selected whole, as -1 means up to the end.
-    edit->SetSel(0, dot == std::wstring::npos || dot == 0 ? -1 : static_cast<long>(dot));
+    // Selects the name part, so that typing keeps the extension: "report" of "report.txt" and "a"
+    // of "a.tar.gz". Folders and names without an extension, like "README" and ".profile", are
+    // selected whole, as -1 means up to the end.
+    const size_t nameEnd = ExtensionStart(text, IsFolderItem(currentKey, text));
+    edit->SetSel(0, nameEnd == text.size() ? -1 : static_cast<long>(nameEnd));
     edit->NeedUpdate();
 }
 
@@ -308,10 +349,15 @@
         m_pRename->SetPos(RECT{4000, 4000, 4003, 4003});
         m_pRename->SetVisible(false);
         const std::wstring old = row >= 0 ? m_pList->RowUserData(row) : std::wstring();
+        // Asked before the move, since nothing is left at the old path afterwards.
+        const bool folder = IsFolderItem(currentKey, old);
+        // Split as in BeginRename, so what was selected there is what must not be left blank here.
+        const std::wstring extension = old.substr(ExtensionStart(old, folder));
         // A row of -1 stands for a cancel, a changed folder or an item no longer listed. These, an
-        // empty name and an unchanged one end quietly. The empty test must stay ahead of
-        // name.back(), which needs a character.
-        if (row < 0 || name.empty() || name == old) {
+        // unchanged name and one without a name part end quietly: clearing the selected part of
+        // "report.txt" leaves ".txt", which is not meant as a new name. An empty name lacks its
+        // name part too, and this test must stay ahead of name.back(), which needs a character.
+        if (row < 0 || LacksNamePart(name, extension) || name == old) {
         } else if (!IsValidItemName(name)) {
             box(3302, TmText(3325), 0);
         } else if (name.back() == L'.') {
@@ -323,8 +369,6 @@
         } else if (IsPlainPathComponent(old)) {
             const std::wstring from = JoinPath(currentKey, old);
             std::wstring to = JoinPath(currentKey, name);
-            // Asked before the move, since nothing is left at the old path afterwards.
-            const bool folder = IsDirectory(from);
             bool go = true;
             if (Exists(to)) {
                 // A taken name is never overwritten on purpose: a free one is made and offered in
